The settings tests repeat themselves and lean on one another's wording. The test that writes the window's state back checks the kept volume and vsync only for one case, after the loop, by loading a file whose name repeats that case's title, so rewording the title breaks the check. Window fields are compared by hand in two tests, each covering just some of them, and the steps for a refused save and for loading a given text are written out repeatedly. Please remove this duplication, let each write-back case state its own expected volume and vsync, and compare the whole window in both tests. No existing check may be lost.

The weakest spot is the end of the write-back test. After the loop it loads "sub/other keys first, in their order.json" and expects a volume of 0.5 and vsync off. That path repeats the title of the second case, and the comment above it admits that the two must change together. A case title is prose that exists to label a failure, so it should be possible to reword it freely.

Suppose someone shortens that title to "other keys first". The loop then writes and checks "sub/other keys first.json", while the code after it still asks for the old name. loadSettings treats a missing file as no fault and returns the defaults, so the volume comes out as 1 instead of 0.5 and vsync as true instead of false. Both expectations fail, and they look as if the save had lost the player's values, although only a label has changed.

The cause is that the expected values live outside the table that holds the input. I give the Case struct a volume and a vsync field and state them in each row: 0.5 and false for the row whose text sets them, 1 and true for the other two. The loop already has the loaded settings at hand, so it can compare them there. With the shortened title the loop still loads whatever file it has just written, and the checks pass.

This also closes a small gap. Today nothing looks at the volume or vsync when there is no file yet, or when the file holds "window": 7. In both cases the save has no earlier value to keep, so the defaults should come back, and SettingsWriter.h says that the window save stores the size, the position and the full-screen state. A volume of 1 and vsync on therefore follow from what the program already promises.

The second repetition is the comparison of window fields. The write-back test checks width, height, placed, x, y and fullscreen against literals, although the values 900, 500, -20 and 40 are the ones placedWindow supplies. The position test compares placed, x and y in its own three lines. I put the comparison into expectWindow, which takes the window that was loaded and the window that is wanted, and covers the eight fields of WindowSettings.

WindowSettings has a defaulted operator==, so a single EXPECT_EQ on the two structs would be shorter. I decide against it because GoogleTest has no printer for this type and would probably show a failure as raw bytes. Comparing field by field keeps messages that name the field and both values, which is what the present lines give. A printer for the type would solve that too, but it is more machinery than eight plain expectations.

In the write-back loop the wanted window starts as placedWindow() and takes its vsync from the case. That keeps one source for the numbers: if placedWindow changes, the expectation follows, whereas the present literals have to be changed by hand. It does not make the check circular, because the loaded window still has to travel through the file. The text check on the first case also still looks for a width of 900 in the bytes themselves.

In the position test the wanted window is a default WindowSettings with placed, x and y set from the case. For the input {"window": {"x": 10, "y": "top"}} the present lines expect an unplaced window at 0, 0 and a non-empty message. The new lines expect the same, and in addition that the width stays 1280, the height 720, and vsync on. A bad coordinate must not disturb its neighbours, and Settings.h says that a faulty key keeps its default while the other keys are taken, so the wider comparison should hold for all five inputs.

Loading a piece of text is the third repetition. The position test and both halves of the settings panel test write settings.json in the temporary directory and then load it. The helper loadText does those steps and returns the SettingsLoad. Each call replaces the previous content, because writeBytes opens the file with trunc, so the second half of the panel test still reads only its own faulty text. I leave the write-back loop out of this helper, since there a save has to happen between writing the text and loading it.

The refused save is the last one. For a text that cannot be taken and for a folder, the test makes an error string, expects saveWindowSettings to return false, and expects the error to contain the path. expectRefused holds that sequence and starts with a fresh, empty error on every call, as both places do now. The comparison of the file's bytes stays in the loop, because it makes no sense for a folder.

Moving expectations into functions has one cost: a failure reports a line inside the helper and not the line of the test. The loops already set a SCOPED_TRACE with the title or the text of the case, so the failing case remains clear. The folder check carries the words "a folder" on one expectation today. I turn them into a SCOPED_TRACE, which then covers the check of the error text as well. The helpers use only EXPECT macros, so a failure does not cut the rest of a case short.

What has to stay pinned down is everything the tests assert now: the six window fields after a save, the kept volume and vsync, the absence of a leftover ".new-" file, the untouched bytes after a refusal, and the messages for faulty values. I keep the volume comparison exact, because 0.5 and 1 are both represented exactly in a float. No production code needs to move for any of this, so a failure after the change would point at the new expectations or at a real fault in reading or writing settings.

@@ -28,19 +28,48 @@
     return w;
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectWindow(const WindowSettings& got, const WindowSettings& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.frameTime, want.frameTime);
+}
+
+// Loads `text` as the settings file in `dir`, replacing the one written there before.
+SettingsLoad loadText(const test::TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("settings.json");
+    test::writeBytes(path, text);
+    return loadSettings(path);
+}
+
+// Saving to `path` must fail with a reason that names it.
+void expectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(saveWindowSettings(path, placedWindow(), error));
+    EXPECT_THAT(error, HasSubstr(path));
+}
+
 TEST(SettingsWriter, WhatIsWrittenReadsBackAndTheRestIsKept) {
     const test::TempDir dir;
     struct Case {
         const char* name;
         std::string before;  // empty: no file
         std::string after;   // what must be found in the file, in this order
+        // Neither is written by the save: the file's own value, or else the default.
+        float volume;
+        bool vsync;
     };
     const std::vector<Case> cases = {
-        {"no file yet", "", R"("width": 900)"},
+        {"no file yet", "", R"("width": 900)", 1.0f, true},
         {"other keys first, in their order",
          R"({"zeta": 1, "audio": {"volume": 0.5}, "window": {"vsync": false, "width": 1}})",
-         R"("zeta": 1,)"},
-        {"window not an object", R"({"window": 7})", R"("window": {)"},
+         R"("zeta": 1,)", 0.5f, false},
+        {"window not an object", R"({"window": 7})", R"("window": {)", 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,21 +88,14 @@
         EXPECT_THAT(text, HasSubstr(c.after));
         const SettingsLoad load = loadSettings(path);
         EXPECT_EQ(load.message, "");
-        EXPECT_EQ(load.settings.window.width, 900);
-        EXPECT_EQ(load.settings.window.height, 500);
-        EXPECT_TRUE(load.settings.window.placed);
-        EXPECT_EQ(load.settings.window.x, -20);
-        EXPECT_EQ(load.settings.window.y, 40);
-        EXPECT_TRUE(load.settings.window.fullscreen);
+        EXPECT_EQ(load.settings.volume, c.volume);
+        WindowSettings want = placedWindow();
+        want.vsync = c.vsync;
+        expectWindow(load.settings.window, want);
         // No file ending in ".new-" and the process id may stay behind. The save runs in this same
         // process, so getpid() gives the id to look for.
         EXPECT_FALSE(std::filesystem::exists(path + ".new-" + std::to_string(::getpid())));
     }
-    // The file name is built from the second case's name, so the two must change together. The
-    // volume and vsync read here come from that case's own text, not from placedWindow.
-    const SettingsLoad kept = loadSettings(dir.file("sub/other keys first, in their order.json"));
-    EXPECT_EQ(kept.settings.volume, 0.5f);
-    EXPECT_FALSE(kept.settings.window.vsync);
 }
 
 TEST(SettingsWriter, AFileItCannotTakeIsLeftUntouched) {
@@ -85,14 +107,11 @@
         SCOPED_TRACE(text);
         const std::string path = dir.file("settings.json");
         test::writeBytes(path, text);
-        std::string error;
-        EXPECT_FALSE(saveWindowSettings(path, placedWindow(), error));
-        EXPECT_THAT(error, HasSubstr(path));
+        expectRefused(path);
         EXPECT_EQ(test::readBytes(path), text);
     }
-    std::string error;
-    EXPECT_FALSE(saveWindowSettings(dir.path(), placedWindow(), error)) << "a folder";
-    EXPECT_THAT(error, HasSubstr(dir.path()));
+    SCOPED_TRACE("a folder");
+    expectRefused(dir.path());
 }
 
 TEST(SettingsReader, AWindowPositionNeedsBothGoodCoordinates) {
@@ -115,12 +134,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const std::string path = dir.file("settings.json");
-        test::writeBytes(path, c.json);
-        const SettingsLoad load = loadSettings(path);
-        EXPECT_EQ(load.settings.window.placed, c.placed);
-        EXPECT_EQ(load.settings.window.x, c.x);
-        EXPECT_EQ(load.settings.window.y, c.y);
+        const SettingsLoad load = loadText(dir, c.json);
+        WindowSettings want;
+        want.placed = c.placed;
+        want.x = c.x;
+        want.y = c.y;
+        expectWindow(load.settings.window, want);
         EXPECT_EQ(!load.message.empty(), c.fault) << load.message;
     }
 }
@@ -145,10 +164,8 @@
 
 TEST(SettingsReader, TheSettingsPanelsChoicesAreRead) {
     const test::TempDir dir;
-    const std::string path = dir.file("settings.json");
-    test::writeBytes(path,
-                     R"({"audio": {"effects": 0.3, "engine": 0}, "window": {"frameTime": true}})");
-    const SettingsLoad good = loadSettings(path);
+    const SettingsLoad good = loadText(
+        dir, R"({"audio": {"effects": 0.3, "engine": 0}, "window": {"frameTime": true}})");
     EXPECT_EQ(good.message, "");
     EXPECT_EQ(good.unknownKeys, "");
     EXPECT_FLOAT_EQ(good.settings.effectsVolume, 0.3f);
@@ -158,9 +175,8 @@
     // A number out of range, a string and a number in place of a flag, all in one file: one load
     // has to report the three together instead of stopping at the first. The refused volumes come
     // out as 1 and the flag as false.
-    test::writeBytes(path,
-                     R"({"audio": {"effects": 2, "engine": "loud"}, "window": {"frameTime": 1}})");
-    const SettingsLoad bad = loadSettings(path);
+    const SettingsLoad bad = loadText(
+        dir, R"({"audio": {"effects": 2, "engine": "loud"}, "window": {"frameTime": 1}})");
     EXPECT_THAT(bad.message, HasSubstr("audio.effects should be a number from 0 to 1, not 2"));
     EXPECT_THAT(bad.message, HasSubstr("audio.engine"));
     EXPECT_THAT(bad.message, HasSubstr("window.frameTime should be true or false"));
